The regional country maps are missing from the picture size cases, and the check of Italy's pointer accepts any land on its map. Hold every regional map to the size its geometry gives, and require Italy's pointer to fall on Italy, so misplaced pointers show up.

The size cases around Square.jpg and Pointer.bmp are one row per file, each with an expected QSize, and none of the rows here covers a regional map. The generator keeps those maps in mapgen::kRegions and derives their dimensions with regionSize. A regional picture redrawn at another scale would therefore leave its pointer table pointing at the wrong places. The check at the end has a similar gap: it reads Mappa, Pointer_X and Pointer_Y for country I and only asks landAround whether the pointer has land around it. Spain or Poland would satisfy that as well as Italy.

I add one size row per entry of kRegions, in a loop, with the expected size taken from regionSize. Writing eleven literal sizes would repeat numbers that the header already determines, and a region added there later would be forgotten here. For the pointer, I project two corners with regionPoint, 6 E 47.2 N and 19 E 35.5 N, which are the limits that the header gives for italia.jpg. Comparing with the exact projection of a city would be stricter, but it would assume which place the table marks for Italy, and I would have to check that first.

For map_eu.jpg, regionSize gives 1185 x 1200, so the new row expects that size where no row exists now. The two corners project to about x 486.7 to 639.5 and y 736 to 970. A pointer at Rome, about (563, 842), is inside that range. A pointer at Madrid, about (373, 872), probably passes the land check today, but it fails the new one because 373 is west of 486.7.

The box also takes in Corsica and some land across the Adriatic, so the land check stays and the box only narrows it. The corners are meaningful only on the map of Europe, so I also compare Mappa with the file name of that region. The polar map needs no special case, because regionSize returns 800 x 800 for it.

@@ -81,6 +81,12 @@
         QTest::newRow("italia") << "italia.jpg" << QSize(mapgen::kItalia.w, mapgen::kItalia.h);
         QTest::newRow("Square within 2184") << "Square.jpg" << QSize(1320, 1300);
         QTest::newRow("Pointer") << "Pointer.bmp" << QSize(55, 59);
+        // The regional country maps, at the size their projection gives: at another scale the
+        // pointers of table Country would miss their countries.
+        for (const mapgen::Region& region : mapgen::kRegions) {
+            const mapgen::Size size = mapgen::regionSize(region);
+            QTest::newRow(region.file) << QString::fromLatin1(region.file) << QSize(size.w, size.h);
+        }
     }
     void pictureSizes()
     {
@@ -260,7 +266,17 @@
         // Italy's pointer on land of the map of Europe.
         auto rs = db->openSnapshot(QStringLiteral("SELECT Mappa,Pointer_X,Pointer_Y FROM Country WHERE Country='I'"));
         const QImage eu(programFile(rs->value(0).toString()));
-        QVERIFY(landAround(eu, rs->value(1).toInt(), rs->value(2).toInt()));
+        const QPoint tip(rs->value(1).toInt(), rs->value(2).toInt());
+        QVERIFY(landAround(eu, tip.x(), tip.y()));
+        // Any land of Europe passes that check, so the pointer must also lie between the corners
+        // of italia.jpg (6 to 19 E, 47.2 to 35.5 N) projected on the map of Europe.
+        const mapgen::Region& europe = mapgen::kRegions[0];
+        QCOMPARE(rs->value(0).toString(), QString::fromLatin1(europe.file));
+        double west = 0, north = 0, east = 0, south = 0;
+        mapgen::regionPoint(europe, 6, 47.2, west, north);
+        mapgen::regionPoint(europe, 19, 35.5, east, south);
+        QVERIFY(tip.x() > west && tip.x() < east);
+        QVERIFY(tip.y() > north && tip.y() < south);
     }
 };
 
